The continent tests check region tables mostly by size and first region, so wrong entries deeper in a table go unnoticed. They also never load regions with a number taken from the continent list itself. Please make them show that each row of the list, in German and in English, loads exactly the tables of its continent, even on a catalogue that has already loaded others. Numbers outside the list should give the complete world-wide tables. A language change should be checked over the whole list and back again, and no continent method may switch the library language.

The main window owns one RegionCatalogue and reads its arrays directly, so a wrong row in a region table goes straight into the selection cascade. These tests therefore have to show that a number from the continent list gives the right tables. At present the check at the end of the loop over continent values compares the name of the first region and the sizes of _AKOORDSYSTEME and _ABEZUGSSYSTEME. Both are useful, but neither looks at what the groups contain.

That matters because a size is a weak fingerprint. If the pair list of one group were replaced by that of another group, the number of groups would stay the same and the first region would still be correct. The size checks would pass although the user would be offered the wrong coordinate systems. I want the comparison to cover all three tables entry by entry.

The obvious way is to write the expected tables into the test as literals. I decide against it, because the tables are large, and a second copy of the catalogue data would be a burden to maintain. The catalogue already has a better reference: every continent has its own method, such as DATENAFRIKA, and loadContinent is documented as choosing among these methods. Calling the method directly on a second catalogue and comparing the result states that contract exactly. The row types have a defaulted operator==, so whole vectors compare with EXPECT_EQ. The limit is that an error in the data of one method appears on both sides, so the literal checks on size and first region have to stay.

The comparison is needed in more than one test, so I put it in a small helper, expectSameTables, which takes the two catalogues and a context string. It uses EXPECT_EQ for each of the three tables, so one failing run shows every table that differs. The context names the value that was loaded, which matters because the helper is called from loops and the line number alone would not tell which continent failed.

The second gap is the link between the list and the loading. The existing check just before RebuildFollowsALanguageChange ties the last number to the row count, but it does not pass any number on to loadContinent. The new test EachRowLoadsTheContinentItNames builds the list, takes the number from each row and loads it. The expected methods stand in display order, and this order differs from the numbering: Africa is first with number 2, and Asia follows with number 1. Someone who confuses position and number in the catalogue would make this test fail.

Take the first row as an example. Its number is 2, so the test calls loadContinent(2) and expects the tables that DATENAFRIKA fills on a new catalogue. If the list gave Africa the number 1, loadContinent would fill the Asian tables, and the comparison of _ALAENDER would already fail. I run the whole sequence for "ger" and for "eng", because the region names depend on the current language, and the second catalogue gets the same code as the first.

The new test uses one catalogue for all eight rows of a language. This is how the main window works, and it covers a case that a new catalogue for every value cannot cover: tables that are appended to or only partly replaced. The header says that each continent method replaces the three tables, so nothing of the previous continent may remain. After the last row I also compare _AKONTINENTE with the copy taken before the loading, since the list has to survive while the user moves between continents.

For numbers outside the list, the comment above the value test already promises the world-wide tables. I add a short loop over 0, 9, -1 and 1000 that compares the complete result with DATENWELTWEIT. Each catalogue first loads continent 5. For the value 0, the present assertions would accept any tables with the right sizes and the right first region. The new ones require every region, pair and reference to match. The detour through continent 5 also means that a call which leaves the old tables in place cannot pass.

RebuildFollowsALanguageChange has a similar weakness. After the change to "eng" it checks the size of the list and the name at index 3, so any other row could still be German. I compare the entire list with one that a new English catalogue builds. The size check also becomes an ASSERT_EQ, because the next line indexes into the vector, and with EXPECT_EQ a list that is too short would lead to an out-of-range read instead of a clean failure.

The same test goes only from German to English. English is also the fallback language, so this direction alone does not show that the catalogue can leave the fallback again. I therefore set the code back to "ger", rebuild, and compare with a new German catalogue. With the codes "ger" and "eng", the present lines end with the calls 1 and 2. The extended test goes on to expect 1, 2 and 1, which also shows that each rebuild sets the library language exactly once.

The last test claims in its name that the continent methods leave the library language alone, but it calls only DATENEUROPA and DATENWELTWEIT. A setlanguage call in one of the other six methods would not be noticed. Calling all eight methods, and loadContinent as well, makes the test match its name. The fake library records every call, so a single check for an empty list at the end is enough, and a separate check after each method would add little.

Apart from that, only the surroundings need attention. The opening comment should mention the comparison with a second catalogue and say that each catalogue has its own CatalogueSetup, since some tests now hold several. The file should also include the standard headers it uses by name, including the one for std::size. I expect the catalogue to satisfy the new checks as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,11 +1,17 @@
 /*
  * Checks how the continent list is built for a language and how a value from that list selects the
- * region tables. Each test makes its own CatalogueSetup, whose fake shell supplies the language
+ * region tables, which are also compared with those of the continent's own method on a second
+ * catalogue. Each catalogue has its own CatalogueSetup, whose fake shell supplies the language
  * code and whose fake library records the setlanguage calls. DATENKONTINENT reads the code and
  * sets the library language, while loadContinent takes a continent number and fills the three
  * region tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_sources.h"
 
@@ -13,6 +19,16 @@
 namespace {
 
 using testing::CatalogueSetup;
+
+using ContinentMethod = RegionCatalogue& (RegionCatalogue::*)();
+
+// Compares the three region tables entry by entry; equal sizes alone would prove little.
+void expectSameTables(const RegionCatalogue& actual, const RegionCatalogue& expected,
+                      const std::string& context) {
+  EXPECT_EQ(actual._ALAENDER, expected._ALAENDER) << context;
+  EXPECT_EQ(actual._AKOORDSYSTEME, expected._AKOORDSYSTEME) << context;
+  EXPECT_EQ(actual._ABEZUGSSYSTEME, expected._ABEZUGSSYSTEME) << context;
+}
 
 TEST(ContinentList, LanguageCodeChoosesNamesAndLibraryLanguage) {
   struct Row {
@@ -56,6 +72,32 @@
   EXPECT_EQ(rows.back().number, static_cast<int>(rows.size()));
 }
 
+// The number is taken from the list itself. One catalogue loads all rows in turn, so nothing of the
+// previous continent may remain in its tables.
+TEST(ContinentList, EachRowLoadsTheContinentItNames) {
+  // In display order, where Africa with number 2 comes before Asia with number 1.
+  const ContinentMethod methods[] = {
+      &RegionCatalogue::DATENAFRIKA,      &RegionCatalogue::DATENASIEN,
+      &RegionCatalogue::DATENAUSTRALIEN,  &RegionCatalogue::DATENEUROPA,
+      &RegionCatalogue::DATENNORDAMERIKA, &RegionCatalogue::DATENMITTELAMERIKA,
+      &RegionCatalogue::DATENSUEDAMERIKA, &RegionCatalogue::DATENWELTWEIT};
+  for (const char* code : {"ger", "eng"}) {
+    CatalogueSetup s(code);
+    s.catalogue.DATENKONTINENT();
+    const std::vector<ContinentRow> rows = s.catalogue._AKONTINENTE;
+    ASSERT_EQ(rows.size(), std::size(methods)) << "language code \"" << code << '"';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      CatalogueSetup direct(code);
+      (direct.catalogue.*methods[i])();
+      s.catalogue.loadContinent(rows[i].number);
+      expectSameTables(s.catalogue, direct.catalogue,
+                       std::string(code) + ", continent number " + std::to_string(rows[i].number));
+    }
+    // Loading regions must not disturb the list that the numbers come from.
+    EXPECT_EQ(s.catalogue._AKONTINENTE, rows) << "language code \"" << code << '"';
+  }
+}
+
 TEST(ContinentList, RebuildFollowsALanguageChange) {
   CatalogueSetup s("ger");
   s.catalogue.DATENKONTINENT();
@@ -63,9 +105,20 @@
   // catalogue.
   s.shell.code = "eng";
   s.catalogue.DATENKONTINENT();
-  EXPECT_EQ(s.catalogue._AKONTINENTE.size(), 8u);
+  // Must hold before the list is indexed.
+  ASSERT_EQ(s.catalogue._AKONTINENTE.size(), 8u);
   EXPECT_EQ(s.catalogue._AKONTINENTE[3].name, "European continent");
+  CatalogueSetup english("eng");
+  english.catalogue.DATENKONTINENT();
+  EXPECT_EQ(s.catalogue._AKONTINENTE, english.catalogue._AKONTINENTE);
   EXPECT_EQ(s.library.calls, (std::vector<int>{1, 2}));
+  // English is also the fallback, so the way back to German is checked as well.
+  s.shell.code = "ger";
+  s.catalogue.DATENKONTINENT();
+  CatalogueSetup german("ger");
+  german.catalogue.DATENKONTINENT();
+  EXPECT_EQ(s.catalogue._AKONTINENTE, german.catalogue._AKONTINENTE);
+  EXPECT_EQ(s.library.calls, (std::vector<int>{1, 2, 1}));
 }
 
 // Values outside 1 to 8 load the world-wide tables, so loadContinent leaves usable tables for them
@@ -101,13 +154,31 @@
     EXPECT_EQ(s.catalogue._AKOORDSYSTEME.size(), row.groups) << "continent value " << row.value;
     EXPECT_EQ(s.catalogue._ABEZUGSSYSTEME.size(), row.groups) << "continent value " << row.value;
   }
+  // Outside the list, the complete tables must be the world-wide ones.
+  CatalogueSetup worldWide;
+  worldWide.catalogue.DATENWELTWEIT();
+  for (const int value : {0, 9, -1, 1000}) {
+    CatalogueSetup s;
+    // Another continent comes first, so a call that leaves the old tables in place is noticed.
+    s.catalogue.loadContinent(5);
+    s.catalogue.loadContinent(value);
+    expectSameTables(s.catalogue, worldWide.catalogue,
+                     "continent value " + std::to_string(value));
+  }
 }
 
 // The library language is set with the continent list, and filling region tables leaves it alone.
 TEST(ContinentList, ContinentMethodsDoNotTouchTheLibraryLanguage) {
   CatalogueSetup s("ger");
+  s.catalogue.DATENASIEN();
+  s.catalogue.DATENAFRIKA();
+  s.catalogue.DATENAUSTRALIEN();
   s.catalogue.DATENEUROPA();
+  s.catalogue.DATENNORDAMERIKA();
+  s.catalogue.DATENMITTELAMERIKA();
+  s.catalogue.DATENSUEDAMERIKA();
   s.catalogue.DATENWELTWEIT();
+  s.catalogue.loadContinent(4);
   EXPECT_TRUE(s.library.calls.empty());
 }
 
